The menu tests look closely at only part of the main window's menus. With icons on, the File popup is the only one opened. With icons off, only the first item of the menu bar and of File is examined. A popup further along the bar, or one nested inside another, could be drawn the wrong way unnoticed. Please have both modes checked for every item on the bar and in every popup below it. The tests should also pin File's commands in their order, and show that switching icons off or on leaves the menus' commands unchanged.

`MenuBarAndOpenedPopupsAreOwnerDrawn` promises more than it does. It checks `MFT_OWNERDRAW` on every item of the bar, but then takes `Popup(0)`, opens that File popup and checks only its items. `IconsOffLeavesTheMenusToTheSystem` is narrower still: it looks at item 0 of the bar and item 0 of File, then rebuilds the menus with icons on and looks at item 0 of the bar again.

The bar carries more popups than File, and Options contains a nested Dark Mode popup. Each popup receives its own `WM_INITMENUPOPUP`, so a correct File popup says nothing about the others. Suppose that with `kOptNoMenuIcons` set, the Options popup still had one owner-drawn item. The present icons-off test passes, because it reads only `Item(bar, 0)` and `Item(file, 0)`. A walk over the whole tree reads that item's flag as true where `ownerDrawn` is false, and fails with the popup position and item index in the message.

I could add a loop over the bar to each test, but the rule is the same in both modes: after opening, either all items carry the mark or none do. So I want one walk that takes the expected state as a parameter. `CheckPopup` opens a popup through the existing `OpenPopup`, checks each item and calls itself for a nested popup. `CheckMenus` does the same for the bar items and hands each submenu to `CheckPopup`. The nested popup has to get its own opening message, since that is how the system announces it as well.

A walk can also succeed by visiting nothing. A null popup or an empty one would skip the loop and look like a pass. `CheckPopup` therefore asserts that the handle is not null and expects at least one item, and `CheckMenus` expects a non-empty bar. `GetMenuItemCount` returns -1 for an invalid handle, so the same comparison catches a missing bar after a rebuild, even though the second half of the icons-off test has no separate assertion for it.

The mark alone is not enough, because changing how an item is drawn must not change what it runs. The walk therefore collects the command identifiers in menu order. I do not want to recognise separators by their type flag, because whether that flag stays readable on a marked item depends on the marking code. `FindCommandDecl` returns null for an identifier that is not declared, which leaves separators out in both modes. Nested popups are recognised by `GetSubMenu` first, so their own identifiers do not enter the list either. `Item` has to request the identifier along with the type for this, which I need to confirm.

For File I pin the exact sequence. The command list gives positions 1, 2, 3, 5, 6, 7, 9, 10 and 12 to File, and position 3 belongs to `AmpFileOpen`, whose home menu is the player's. The expected identifiers are therefore 102, 103, 162, 105, 106, 109, 107, 108 and 100. The present test accepts File without 162, or with it at the end, as long as every item is marked; the new comparison rejects both. `CheckMenus(true)` has already opened File by then, so this second opening also covers a popup that is shown again.

For the other popups I do not copy the command list into the test, since that would have to follow every menu change. Instead, the icons-off test keeps the commands gathered with the system drawing the menus and compares them with those gathered after icons are switched back on and the menus are rebuilt. A command that is lost, repeated or moved in one mode makes the two vectors differ, whichever popup it sits in.

The checks that exist now stay covered: the bar and File loops are part of the wider walk, and so are the three item 0 checks. The system menu check stays as it is, because that menu follows the opposite rule. The option is still cleared and the menus are rebuilt before the last comparison, so the window ends up in icons-on mode as it does today. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_menus.h"
@@ -35,16 +36,46 @@
   static void OpenPopup(HMENU popup, int position) {
     SendMessageW(gMainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
   }
+  // Opens a popup and the popups inside it: all items must be owner-drawn, or
+  // none. Appends the commands met, in menu order.
+  static void CheckPopup(HMENU popup, int position, bool ownerDrawn, std::vector<UINT>* commands) {
+    ASSERT_NE(popup, nullptr) << position;
+    OpenPopup(popup, position);
+    EXPECT_GT(GetMenuItemCount(popup), 0) << position;
+    for (int i = 0; i < GetMenuItemCount(popup); i++) {
+      const MENUITEMINFOW item = Item(popup, i);
+      EXPECT_EQ((item.fType & MFT_OWNERDRAW) != 0, ownerDrawn) << position << ":" << i;
+      if (HMENU nested = GetSubMenu(popup, i)) {
+        CheckPopup(nested, i, ownerDrawn, commands);
+      } else if (FindCommandDecl(static_cast<uint16_t>(item.wID)) != nullptr) {  // not a separator
+        commands->push_back(item.wID);
+      }
+    }
+  }
+  // The same for the menu bar and every popup below it; returns the commands.
+  static std::vector<UINT> CheckMenus(bool ownerDrawn) {
+    std::vector<UINT> commands;
+    HMENU bar = GetMenu(gMainWindow);
+    EXPECT_GT(GetMenuItemCount(bar), 0);
+    for (int i = 0; i < GetMenuItemCount(bar); i++) {
+      EXPECT_EQ((Item(bar, i).fType & MFT_OWNERDRAW) != 0, ownerDrawn) << i;
+      CheckPopup(GetSubMenu(bar, i), i, ownerDrawn, &commands);
+    }
+    return commands;
+  }
 };
 
 TEST_F(HostedWindow, MenuBarAndOpenedPopupsAreOwnerDrawn) {
   ASSERT_NE(gMainWindow, nullptr);
   HMENU bar = GetMenu(gMainWindow);
   ASSERT_NE(bar, nullptr);
-  for (int i = 0; i < GetMenuItemCount(bar); i++) EXPECT_TRUE(Item(bar, i).fType & MFT_OWNERDRAW) << i;
-  HMENU file = Popup(0);
-  OpenPopup(file, 0);
-  for (int i = 0; i < GetMenuItemCount(file); i++) EXPECT_TRUE(Item(file, i).fType & MFT_OWNERDRAW) << i;
+  CheckMenus(true);
+  // File, opened again, holds its commands in the declared order.
+  const std::vector<UINT> fileCommands = {kCmdFileNew,    kCmdFileOpen,   kCmdAmpFileOpen, kCmdFileSave, kCmdFileSaveAs,
+                                          kCmdExportCues, kCmdFilePrint, kCmdSendMail,    kCmdExit};
+  std::vector<UINT> commands;
+  CheckPopup(Popup(0), 0, true, &commands);
+  EXPECT_EQ(commands, fileCommands);
   // The window menu is the system's own.
   HMENU system = GetSystemMenu(gMainWindow, FALSE);
   SendMessageW(gMainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
@@ -56,13 +87,11 @@
   SelectLanguageAndBuildMenus(gMainWindow);
   HMENU bar = GetMenu(gMainWindow);
   ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(Item(bar, 0).fType & MFT_OWNERDRAW);
-  HMENU file = GetSubMenu(bar, 0);
-  OpenPopup(file, 0);
-  EXPECT_FALSE(Item(file, 0).fType & MFT_OWNERDRAW);
+  const std::vector<UINT> systemDrawn = CheckMenus(false);
   gApp->options &= ~kOptNoMenuIcons;
   SelectLanguageAndBuildMenus(gMainWindow);
-  EXPECT_TRUE(Item(GetMenu(gMainWindow), 0).fType & MFT_OWNERDRAW);
+  // Who draws the menus makes no difference to what they offer.
+  EXPECT_EQ(CheckMenus(true), systemDrawn);
 }
 
 }  // namespace
